Importing a .reg file fails when a value line has a comment after the value, although comments on lines of their own are accepted. Accept a trailing `;` comment on value lines, including wrapped hex lines, so that annotated files import. A semicolon inside a quoted name or string must stay part of it.

ParseRegFile trims each physical line into piece and then decides through more whether the next line belongs to it. Nothing at that point looks for a comment behind a value. For `"Port"=dword:00000001 ; first line`, the whole text stays in piece and goes on to the value parsing, which probably rejects it as a malformed dword. A comment can also disturb the joining: `"Mask"=hex:01,02 ; from C:\` contains "hex" and ends in a backslash, so more is true and the following line is pulled in.

For that reason I want to remove the comment before more is computed, not from the finished logical line. Then the Port line becomes `"Port"=dword:00000001`, and the Mask line becomes `"Mask"=hex:01,02` and ends there. A wrapped line such as `"Mask"=hex:01,\ ; low byte` is reduced to a text ending in its backslash, so it still continues on the next line.

Searching for the first semicolon is not enough, because names and strings may contain one. The search has to track quotes and skip the same two escapes as ReadQuoted, `\\` and `\"`, so that `"a"="x\";y"` stays whole. It also has to run over line plus piece, since the quote state and the kind of line depend on what came before. I limit it to lines that start with a quote or @. A key name containing a semicolon, the header and a comment on its own line therefore reach the rest of the parser as they do today. An unterminated string stays in the quoted state, so its semicolon is not taken for a comment and the fault is not hidden.

Tests should pin down comments after a string, a dword, a deletion and both wrapped and final hex lines, as well as a comment ending in a backslash followed by another value. They should also keep semicolons in quoted names, strings and key names. The fuzz target already feeds the output of FormatRegFile back into ParseRegFile, which is a useful check that quoted semicolons survive.

@@ -199,6 +199,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the comment behind a value starts, or the length of the line when there is none. Only value
+// lines, which start with a quote or @, are searched, as a key name may hold a ';' of its own. The
+// escapes are those of ReadQuoted, so a ';' inside a quoted name or string is passed over.
+size_t CommentStart(std::string_view line) {
+  if (line.empty() || (line.front() != '"' && line.front() != '@'))
+    return line.size();
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '\\' || line[i + 1] == '"'))
+      ++i;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ';' && !quoted)
+      return i;
+  }
+  return line.size();
 }
 
 // Reads comma-separated bytes of one or two hex digits with blanks allowed around them. Empty text
@@ -352,6 +371,10 @@
       pos = lf == std::string::npos ? text.size() : lf + 1;
       ++line_number;
       piece = TrimBlanks(piece);
+      // A comment is cut off before the test for a wrap: a backslash at its end joins nothing, while
+      // one in front of it still continues the line.
+      size_t end = CommentStart(line + std::string(piece));
+      piece = TrimBlanks(piece.substr(0, end - line.size()));
       // Only hex data is wrapped; a string or key line never ends in a backslash.
       bool more = !piece.empty() && piece.back() == '\\' &&
                   (line + std::string(piece)).find("hex") != std::string::npos;
